The DBParm tests spread the three server kinds thinly: most parameter strings are tried with one kind, so a login rule that goes wrong for another kind could still pass. We want the same set of parameter strings checked against the login of every kind. The effect of one missing login on each kind should be pinned too, as should the login each kind reads from its own settings keys and the kind named in the settings file. When the shipped settings lack a login, the failure should say which kind it is. Every existing check has to stay.

The rule under test has two inputs that vary independently: the shape of the parameter string and the server kind. The existing loop over `RuleCase` calls `of_getdbparm_rule` once per row, with the single `dbserver` that the row carries. A table like that describes individual cases well, but it covers a combination of shape and kind only where somebody has written a row for it.

That matters because the logins are three separate optionals in `Logins`, and the rule has to choose one of them. A mistake in that choice could affect one kind only, or one kind in one branch of the rule. To catch it, the same string has to go through all three kinds, with the expected text differing only in the login.

The present `test_logins` already gives each kind distinct values: `IBU`/`IBP`, `SSU`/`SSP` and `OU`/`OP`. However, those values exist only as three assignments, so a test that loops over the kinds has no way to ask which login belongs to which kind. I therefore put the facts about a kind into one record: its server name, its `ServerKind`, a pointer to its member of `Logins`, its key prefix, and its uid and pwd. `test_logins` then fills `Logins` from the same table, so the fixture and the expectations cannot drift apart.

The member pointer deserves a word. I could use `for_kind` to reach the right optional, but `for_kind` is part of what is being tested, and it returns a const reference, so it cannot clear a login. With a pointer to member, the tests read and reset `interbase`, `sql_server` and `other` directly, and `for_kind` can be checked against an independent source.

Two small helpers on the record build text. One gives the `UID=...;PWD=...` part that the rule is expected to add, and the other gives the two lines that configure the kind under `[Logins]`. They are plain concatenation and call nothing from the program, so an expected value never comes from the code it is meant to check.

The alternative is to write more rows in the existing table. Five shapes times three kinds would be fifteen rows, many of them nearly identical, and a reader would have to compare them by eye to find a missing one. I keep the named rows for the unusual strings, where each has its own explanation, and use a nested loop where the point is that the kind must not matter.

The five shapes are the empty string, another item alone, a connect string without a login, one with only a uid, and one with only a pwd. The last one is worth having because the rule returns a text as is only when it holds both `;uid=` and `;pwd=`. For `ConnectString='DSN=x;pwd=b'` and the `SQL Server` kind, the expected result is `ConnectString='DSN=x;pwd=b;UID=SSU;PWD=SSP'`. For the same string and the `Interbase` kind it ends in `UID=IBU;PWD=IBP'` instead. A complete login, `ConnectString='DSN=x;uid=a;pwd=b'`, must come back unchanged for all three kinds, so it gets its own check outside the list of shapes.

Missing logins need the same treatment. The comment on the existing test says that a kind with no configured login adds nothing, and I want to show that the gap stays with that kind. Starting from the full set, I reset one login at a time and run `ConnectString='DSN=x'` through all three kinds. With the `SqlServer` login gone, the `SQL Server` call returns the string as given, while the `Interbase` call still returns `ConnectString='DSN=x;UID=IBU;PWD=IBP'`. If the rule ever fell back to another kind's login, this test would fail, and its message would name both the kind being asked for and the kind that is missing.

The list of server names also gains a few spellings: `INTERBASE` and `SQL SERVER` in capitals, and two names with a leading blank. The header says that names are compared in lower case and that every other text is the third kind, so the capitals must match and the padded names must be `ServerKind::Other`. Next to that list, a direct check of `for_kind` confirms that it returns the uid and pwd of the requested kind, and no login when the set is empty.

On the file side, `read_logins` maps three key prefixes to three members. If two prefixes were crossed, each would still produce some login. The clearest way to expose that is to write one pair at a time and check that exactly the matching member has a value. With only `sqlserver_uid=SSU` and `sqlserver_pwd=SSP` in the file, `sql_server` must hold those values, and the other two must be empty.

The test of the whole path through the file needs a deliberate choice of default. If the caller's default were the same kind as the one in the file, ignoring `DBServer` would go unnoticed. So each round passes a default of a different kind, and the file holds only the login of the kind it names. Should the default win by mistake, no login would be found, and `ConnectString='DSN=x'` would come back without the expected `UID` and `PWD`.

The same test first writes the file without any `[Logins]` section and expects the configured string as it stands, then writes it again with the login and expects the completed string. The header promises that the file is read on every call, so both checks can use one path. I leave a complete login out of this file test, because its value contains semicolons, and how the INI reader treats those still has to be checked. The unit-level check of the rule covers that string already.

The check of the shipped settings joins `l.interbase`, `l.sql_server` and `l.other` in one `EXPECT_TRUE`. If the file had no login for `ServerKind::Other`, the failure would only say that the whole expression is false. Looping over the kinds demands exactly the same three logins, but the failure message then carries the server name of the missing one, here `SQL Anywhere`. Nothing about the condition gets weaker.

The remaining need is small. The record uses `std::optional` by name and the list of shapes uses `std::pair`, so `<optional>` and `<utility>` should be included directly instead of arriving through other headers. I use `SCOPED_TRACE` or a streamed message in each loop, because a bare mismatch inside a loop would not always reveal which kind it belongs to. All expectations follow from the rule as the header states it, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/dbparm.h"
 #include "install_test_util.h"
@@ -14,13 +16,34 @@
 using config::Logins;
 using config::ServerKind;
 
+// One server kind as the tests use it: its name, its login in Logins, its key prefix in section
+// [Logins] and a made-up uid and pwd.
+struct KindCase {
+    const char* dbserver;
+    ServerKind kind;
+    std::optional<Login> Logins::*login;
+    const char* key;
+    const char* uid;
+    const char* pwd;
+
+    // What the rule adds for this kind, and the lines that configure it.
+    std::string added() const { return std::string("UID=") + uid + ";PWD=" + pwd; }
+    std::string settings() const {
+        return std::string(key) + "_uid=" + uid + "\n" + key + "_pwd=" + pwd + "\n";
+    }
+};
+
+// Each kind gets distinct values, so a wrong pick shows in the output.
+const KindCase kKinds[] = {
+    {"Interbase", ServerKind::Interbase, &Logins::interbase, "interbase", "IBU", "IBP"},
+    {"SQL Server", ServerKind::SqlServer, &Logins::sql_server, "sqlserver", "SSU", "SSP"},
+    {"SQL Anywhere", ServerKind::Other, &Logins::other, "other", "OU", "OP"},
+};
+
 // Made-up logins: the rule must pick the right kind, whatever the values.
 Logins test_logins() {
-    // Each kind gets distinct values, so a wrong pick shows in the output.
     Logins l;
-    l.interbase = Login{"IBU", "IBP"};
-    l.sql_server = Login{"SSU", "SSP"};
-    l.other = Login{"OU", "OP"};
+    for (const KindCase& k : kKinds) l.*k.login = Login{k.uid, k.pwd};
     return l;
 }
 
@@ -80,6 +103,44 @@
     }
 }
 
+// Whatever the kind, its own login goes in: into a new item, or after the value already there, even
+// when that names a uid or a pwd alone. A complete login stays for every kind.
+TEST(DbparmRule, EveryKindInEveryShape) {
+    // The parameter string, and what stands before the login in the result.
+    const std::pair<const char*, const char*> shapes[] = {
+        {"", "ConnectString='"},
+        {"DisableBind=1", "DisableBind=1,ConnectString='"},
+        {"ConnectString='DSN=x'", "ConnectString='DSN=x;"},
+        {"ConnectString='DSN=x;uid=a'", "ConnectString='DSN=x;uid=a;"},
+        {"ConnectString='DSN=x;pwd=b'", "ConnectString='DSN=x;pwd=b;"},
+    };
+    const std::string complete = "ConnectString='DSN=x;uid=a;pwd=b'";
+    const Logins logins = test_logins();
+    for (const KindCase& k : kKinds) {
+        for (const auto& [dbparm, before] : shapes) {
+            EXPECT_EQ(config::of_getdbparm_rule(dbparm, k.dbserver, logins),
+                      before + k.added() + "'")
+                << k.dbserver << ": " << dbparm;
+        }
+        EXPECT_EQ(config::of_getdbparm_rule(complete, k.dbserver, logins), complete) << k.dbserver;
+    }
+}
+
+// One kind's login missing leaves that kind's string as given; the other two still get theirs.
+TEST(DbparmRule, MissingLoginTouchesItsKindOnly) {
+    const std::string given = "ConnectString='DSN=x'";
+    for (const KindCase& missing : kKinds) {
+        Logins logins = test_logins();
+        (logins.*missing.login).reset();
+        for (const KindCase& k : kKinds) {
+            const std::string want =
+                k.kind == missing.kind ? given : "ConnectString='DSN=x;" + k.added() + "'";
+            EXPECT_EQ(config::of_getdbparm_rule(given, k.dbserver, logins), want)
+                << k.dbserver << " without the login of " << missing.dbserver;
+        }
+    }
+}
+
 // A kind with no configured login adds nothing, while a login with an empty pwd still adds PWD=
 // with no value; an empty Logins leaves the string as given.
 TEST(DbparmRule, NoConfiguredLoginAddsNone) {
@@ -101,9 +162,24 @@
         {"SQL Server", ServerKind::SqlServer}, {"sql server", ServerKind::SqlServer},
         {"SQLServer", ServerKind::Other},      {"SQL Anywhere", ServerKind::Other},
         {"SQLite", ServerKind::Other},         {"PostgreSQL", ServerKind::Other},
-        {"", ServerKind::Other},
+        {"", ServerKind::Other},               {" interbase", ServerKind::Other},
+        {" sql server", ServerKind::Other},    {"INTERBASE", ServerKind::Interbase},
+        {"SQL SERVER", ServerKind::SqlServer},
     };
     for (const auto& [name, kind] : cases) EXPECT_EQ(config::server_kind(name), kind) << name;
+}
+
+// for_kind gives the login held for that kind, and none when the kind has none.
+TEST(DbparmRule, LoginForKind) {
+    const Logins logins = test_logins();
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.dbserver);
+        const std::optional<Login>& login = logins.for_kind(k.kind);
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->uid, k.uid);
+        EXPECT_EQ(login->pwd, k.pwd);
+        EXPECT_FALSE(Logins{}.for_kind(k.kind));
+    }
 }
 
 // Key names match in any case; a blank uid means no login for that kind, a missing pwd reads as
@@ -125,6 +201,23 @@
     EXPECT_FALSE(none.interbase || none.sql_server || none.other);
 }
 
+// Each kind reads its own two keys: with one kind's pair in the file, the others have no login.
+TEST(DbparmFile, EachKindReadsItsOwnKeys) {
+    hdtest::TempFolder dir;
+    const std::string file = dir.file("tressa.ini");
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.dbserver);
+        hdtest::write_text(file, "[Logins]\n" + k.settings());
+        const Logins l = config::read_logins(file);
+        for (const KindCase& any : kKinds) {
+            EXPECT_EQ((l.*any.login).has_value(), any.kind == k.kind) << any.dbserver;
+        }
+        ASSERT_TRUE(l.*k.login);
+        EXPECT_EQ((l.*k.login)->uid, k.uid);
+        EXPECT_EQ((l.*k.login)->pwd, k.pwd);
+    }
+}
+
 // The server kind comes from [Application] DBServer, else the caller's default; DBParm comes from
 // the section named by the second argument, matched in any case, and is empty when that section is
 // absent.
@@ -159,6 +252,25 @@
     EXPECT_EQ(config::of_getdbserver("", "SQL Anywhere"), "SQL Anywhere");
 }
 
+// The kind named in the file wins over a default of another kind. The file without the login gives
+// the string as configured; the same file with the login gives the completed one.
+TEST(DbparmFile, EveryKindNamedInTheFile) {
+    hdtest::TempFolder dir;
+    const std::string file = dir.file("tressa.ini");
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.dbserver);
+        const char* other = k.kind == ServerKind::Interbase ? "SQL Server" : "Interbase";
+        const std::string settings = std::string("[Application]\nDBServer=") + k.dbserver +
+                                     "\n[Database1]\nDBParm=ConnectString='DSN=x'\n";
+        hdtest::write_text(file, settings);
+        EXPECT_EQ(config::of_getdbserver(file, other), k.dbserver);
+        EXPECT_EQ(config::of_getdbparm(file, "Database1", other), "ConnectString='DSN=x'");
+        hdtest::write_text(file, settings + "[Logins]\n" + k.settings());
+        EXPECT_EQ(config::of_getdbparm(file, "Database1", other),
+                  "ConnectString='DSN=x;" + k.added() + "'");
+    }
+}
+
 // The settings file the administration command ships names every kind.
 TEST(DbparmFile, ShippedDefaultsNameEveryKind) {
     // The path is taken from this source file's location, two folders up, so the test needs the
@@ -169,7 +281,7 @@
     ASSERT_TRUE(std::filesystem::exists(shipped)) << shipped;
     Logins l = config::read_logins(shipped.string());
     // Each of the three login kinds must have a uid in the shipped file.
-    EXPECT_TRUE(l.interbase && l.sql_server && l.other);
+    for (const KindCase& k : kKinds) EXPECT_TRUE(l.*k.login) << k.dbserver;
 }
 
 }  // namespace
